The saver can show its display only in its own window. Code that wants a picture of it, such as a preview or a screenshot helper, can send the standard WM_PRINTCLIENT message (0x0318) with a device context, but the saver has no handling of its own for it, so its canvas is not drawn there. Please make the saver window answer this message by drawing its client area into the sender's context, placed and scaled as on screen, with black around the canvas. Nothing may be drawn outside the client area's size, and a sender that asks for visible windows only must get nothing from a hidden one. Normal painting must stay as it is.

The display lives on an off-screen canvas, and OnPaint is what brings it to the screen. It constructs a CPaintDC for the window, selects the palette, blackens what lies around the canvas and stretches the canvas to the rectangle given by m_fit. All of this is tied to the CPaintDC, so the same picture cannot be produced for any other device context.

Windows already has a message for this need. WM_PRINTCLIENT carries a device context in wParam and drawing options in lParam, and it asks a window to draw its client area there. The message map has entries for WM_PAINT, WM_ERASEBKGND and WM_DISPLAYCHANGE, but none for this one. The message therefore falls through to the map of CWnd and probably ends in the default window procedure, which knows nothing of m_canvas.

The obvious shortcut is to let the sender read the canvas through the public Canvas() accessor. That yields the picture in design coordinates, without the scaling, the placement or the black border. Each sender would have to repeat the arithmetic and the choice of stretch mode that OnPaint makes, and the two could drift apart. I want one piece of code to decide how the canvas looks on a device.

So the body of OnPaint becomes a free function, CopyCanvas, which takes the target context, the area to paint, the canvas, its place and the palette. OnPaint keeps what belongs to WM_PAINT alone: the CPaintDC, constructed before the test for a canvas, and the early return when there is none. It passes rcPaint and the rectangle built from m_fit.Origin() and m_fit.Size(), so window painting runs the same calls in the same order.

I pass the SaverCanvas and the CPalette by reference and the place as a finished CRect. CopyCanvas then needs no access to the window object and can sit beside FillAround in the unnamed namespace. The palette is still released before the paint context ends, because SelectedPalette is now local to a function that returns while the CPaintDC is alive.

Printing cannot simply call CopyCanvas on the sender's context. The StretchBlt there always maps the whole canvas to its whole place, and OnPaint relies on the paint context being clipped to the update region. A context supplied by a sender has no such clip. If the window is smaller than the screen that m_fit was computed for, the stretched canvas runs past the client area and overwrites whatever else the sender has drawn.

One answer is to cut the source rectangle down to the part that is needed. I reject it because the source edges then have to be rounded to whole design pixels, which changes the scale slightly, and the printed picture no longer matches the window. The existing comment on the StretchBlt gives this as the reason for always mapping the whole canvas.

Instead, PrintCanvas composes the picture in a temporary bitmap of the client area's size and then copies that bitmap with a BitBlt of the same size. The bitmap's edges do the clipping. There is a second benefit: the stretch mode is set on the temporary memory context, so the sender's own stretch mode is left alone. The price is one bitmap per request, about 33 MB at 3840x2160 with four bytes per pixel. I accept that for an occasional request, and OnPaint does not pay it.

Take a client area of 1920x1080 and a canvas placed at 240,0–1680,1080. A WM_PRINTCLIENT sent now gets the default handling, and the canvas does not reach the sender's context. With the new entry, x 0–240 and 1680–1920 come out black and the stretched canvas fills the columns between them, just as OnPaint shows it.

Now take the same place with a client area of 800x600. The temporary bitmap is 800x600, so it holds the black band for x 0–240 and the part of the canvas from x 240 to 800, down to y 600. The final copy touches exactly 800x600 pixels of the target. Calling CopyCanvas on the target directly would instead have written out to x 1680 and y 1080.

The handler is a lambda inside GetThisMessageMap. A lambda in a member function has that function's access rights, so it can reach m_canvas, m_fit and m_palette without widening the class's interface. It is stored in a MessageEntry with zero for code and id, the same shape that msg::Raw produces, so it is found like the other entries. The message number and the option bit get typed constants, because the platform's message list does not define them.

A few cases need a decision. With a null context or no canvas there is nothing to draw, so the handler calls Default(), which is what the message gets today. It does the same when the temporary context or bitmap cannot be made, or when the final copy fails. If lParam has the check-visible bit, 0x1, and the window is hidden, the handler returns 0 and draws nothing. The other option bits do not alter the result: the background, for instance, needs no separate erasing, because the picture covers the whole client area.

On a palette display the palette has to be selected in both contexts, in the memory context while the canvas is stretched and in the target while the result is copied. Both selections pass TRUE, as OnPaint does. I take that to mean a background selection, so a print request should not take the system colours away from the active window. The child window of the city picker is not part of the canvas, so the printed picture shows the display without it.

A test should send 0x0318 with a memory context that holds a bitmap larger than the client area and filled with a marker colour. It should compare the client part with what the window shows and check that the marker survives outside it. A second case sends the check-visible bit to a hidden window and expects the marker untouched, and a third sends a null context and expects no crash. The existing tests of scaled painting should pass unchanged, since OnPaint makes the same drawing calls as before.

@@ -5,7 +5,8 @@
  * copies, so a change to the display has to be drawn into the canvas first and the window
  * invalidated after it. The palette handlers repaint when realizing m_palette changes entries, and
  * a new screen size changes the fit but not the layout. The message map at the end ties these
- * methods, the timers and the mouse input to their messages.
+ * methods, the timers and the mouse input to their messages. It also answers WM_PRINTCLIENT, which
+ * draws the client area into a device context of the sender's, as OnPaint draws it in the window.
  */
 #include "saver/saver_window.h"
 
@@ -27,6 +28,12 @@
 #include "saver/layout.h"
 
 namespace {
+
+// WM_PRINTCLIENT, by its documented number: asks a window to draw its client area into the device
+// context in wParam. lParam holds the drawing options.
+constexpr UINT kPrintClient = 0x0318;
+// The option PRF_CHECKVISIBLE: draw only if the window is visible.
+constexpr LPARAM kPrintCheckVisible = 0x0001;
 
 // Loads a picture for an element; a missing one leaves the element empty.
 void LoadPicture(DisplayElement& element, LPCSTR name) {
@@ -51,6 +58,45 @@
                              RECT{paint.left, bottom, paint.right, paint.bottom},
                              RECT{paint.left, top, left, bottom}, RECT{right, top, paint.right, bottom}})
         if (!IsRectEmpty(&band)) ::FillRect(dc, &band, black);
+}
+
+// Copies the canvas, stretched to `place`, to `dc` and blackens what of `paint` lies around it.
+// `dc` has to be clipped to `paint`, or the copy covers the whole of `place`.
+void CopyCanvas(CDC& dc, const CRect& paint, SaverCanvas& canvas, const CRect& place, CPalette& palette) {
+    SelectedPalette selected(dc.GetSafeHdc(), palette, TRUE);
+    // Around a canvas smaller than the screen the screen stays black. Only
+    // the painted part is scaled: the context is clipped to it.
+    FillAround(dc.GetSafeHdc(), paint, place);
+    CRect copied;
+    // The intersection serves only as a test: when the painted area lies wholly in the black
+    // border, nothing is copied.
+    if (!copied.IntersectRect(paint, place)) return;
+    CSize design = canvas.Size();
+    // A palette display has only its palette's colours: it repeats or
+    // picks pixels, never blends them into colours it does not have.
+    dc.SetStretchBltMode((GetDeviceCaps(dc.GetSafeHdc(), RASTERCAPS) & RC_PALETTE) ? COLORONCOLOR : HALFTONE);
+    // The whole canvas is always mapped to its whole place on the screen, whatever part is being
+    // painted. The scale therefore stays the same, and a partly repainted area lines up with the
+    // pixels around it.
+    dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &canvas.DC(), 0, 0, design.cx, design.cy,
+                  SRCCOPY);
+}
+
+// Draws the client area into `target`, from its origin on. A sender's context is not clipped to
+// the client area, so the picture is composed in a bitmap of that size, whose edges cut off what
+// lies beyond. FALSE when the bitmap cannot be made or copied.
+BOOL PrintCanvas(CDC& target, const CRect& client, SaverCanvas& canvas, const CRect& place, CPalette& palette) {
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(&target)) return FALSE;
+    if (!bitmap.CreateCompatibleBitmap(&target, client.Width(), client.Height())) return FALSE;
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    CopyCanvas(memory, client, canvas, place, palette);
+    SelectedPalette selected(target.GetSafeHdc(), palette, TRUE);
+    const BOOL copied = target.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // The bitmap must not be deleted while it is still selected.
+    memory.SelectObject(previous);
+    return copied;
 }
 
 }  // namespace
@@ -210,26 +256,7 @@
     // returning without it would make Windows send WM_PAINT again and again.
     CPaintDC dc(this);
     if (!m_canvas.IsCreated()) return;
-    CRect paint(dc.m_ps.rcPaint);
-    SelectedPalette palette(dc.GetSafeHdc(), m_palette, TRUE);
-    // Around a canvas smaller than the screen the screen stays black. Only
-    // the painted part is scaled: the context is clipped to it.
-    CRect canvas(m_fit.Origin(), m_fit.Size());
-    FillAround(dc.GetSafeHdc(), paint, canvas);
-    CRect copied;
-    // The intersection serves only as a test: when the painted area lies wholly in the black
-    // border, nothing is copied.
-    if (copied.IntersectRect(paint, canvas)) {
-        CSize design = m_canvas.Size();
-        // A palette display has only its palette's colours: it repeats or
-        // picks pixels, never blends them into colours it does not have.
-        dc.SetStretchBltMode((GetDeviceCaps(dc.GetSafeHdc(), RASTERCAPS) & RC_PALETTE) ? COLORONCOLOR : HALFTONE);
-        // The whole canvas is always mapped to its whole place on the screen, whatever part is
-        // being painted. The scale therefore stays the same, and a partly repainted area lines up
-        // with the pixels around it.
-        dc.StretchBlt(canvas.left, canvas.top, canvas.Width(), canvas.Height(), &m_canvas.DC(), 0, 0, design.cx,
-                      design.cy, SRCCOPY);
-    }
+    CopyCanvas(dc, CRect(dc.m_ps.rcPaint), m_canvas, CRect(m_fit.Origin(), m_fit.Size()), m_palette);
 }
 
 // Painting covers every pixel it is asked for, around the canvas and on it:
@@ -266,6 +293,19 @@
 }
 
 const MessageMap* SaverWindow::GetThisMessageMap() {
+    // Answers WM_PRINTCLIENT. Without a context or a canvas, or when the drawing fails, the
+    // message gets the default handling.
+    const auto printClient = [](CWnd& window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto& saver = static_cast<SaverWindow&>(window);
+        if (wParam == 0 || !saver.m_canvas.IsCreated()) return saver.Default();
+        if ((lParam & kPrintCheckVisible) && !saver.IsWindowVisible()) return 0;
+        CDC* target = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        CRect client;
+        saver.GetClientRect(&client);
+        CRect place(saver.m_fit.Origin(), saver.m_fit.Size());
+        if (!target || !PrintCanvas(*target, client, saver.m_canvas, place, saver.m_palette)) return saver.Default();
+        return 0;
+    };
     // The map is built once, at the first call, and is linked to the map of CWnd, which serves the
     // messages not listed here.
     static const MessageMap map{CWnd::GetThisMessageMap(),
@@ -276,6 +316,7 @@
                                     msg::Paint(&SaverWindow::OnPaint),
                                     msg::Raw(WM_ERASEBKGND, &SaverWindow::OnEraseBackground),
                                     msg::Raw(WM_DISPLAYCHANGE, &SaverWindow::OnDisplayChange),
+                                    MessageEntry{kPrintClient, 0, 0, printClient},
                                     msg::QueryNewPalette(&SaverWindow::OnQueryNewPalette),
                                     msg::PaletteChanged(&SaverWindow::OnPaletteChanged),
                                     msg::Mouse(WM_MOUSEMOVE, &SaverWindow::OnMouseMove),
